When no X connection is available, `TheConnection` returns null and gives no reason. A mistyped `$DISPLAY`, a server that is not running, a screen number the server lacks and a connection that breaks mid-session all look the same to whoever is debugging missing displays or captures.

Please have the process say on stderr why the connection could not be opened or was lost, with xcb's error code where there is one. Each failure should be reported once, however often callers ask. A process started without `$DISPLAY`, or with an empty one, should stay quiet about the failed open. What callers get back must not change.

`TheConnection` has three ways to end in null, and all of them are silent. In `Open`, `xcb_connection_has_error(c)` is used only as a truth value: the object is disconnected and the code is thrown away. The second exit, where the screen iterator runs out, also just disconnects and returns null. Later, `TheConnection` folds a failed open and a broken connection into one condition. The callers, the display backend and the display tests, receive only a pointer, so they cannot tell these cases apart either.

The information already exists at each of those points. `xcb_connection_has_error` returns an int that distinguishes a stream error from an unparsable display name, an oversized request and a few other causes. On the screen path, `screenNumber` and the setup's `roots_len` explain the failure completely. So I report at the place where each failure is detected. Adding a reason to the `Connection` struct would not help, because on failure no struct is handed out, and it would also change a header that other code depends on. I see no logging facility in these lines, so `std::fprintf` to stderr is the simplest channel, with a fixed `quartzdisplay:` prefix so the line can be found in mixed output.

A bare number is little use to someone reading a terminal, so a small `ErrorText` function maps the `XCB_CONN_` constants to short phrases, and the message prints the number next to the phrase. An unrecognised code falls through to "unknown error", and because the number is still printed, a newer libxcb with another code loses nothing. `XCB_CONN_ERROR` covers socket, pipe and stream failures together, so its phrase stays equally broad and does not claim that the server is down.

Not every null deserves a message. Running without an X server is a legitimate state, for example on a headless build machine, and the header documents null for it. If `$DISPLAY` is unset or empty, nobody asked for a server, and a complaint would be noise. I therefore read the variable in `Open` and print only when it names something. That check also guarantees that the `%s` for the display name never receives a null pointer. The name goes into this message because a typo in it is a likely cause of the failure.

Take `DISPLAY=:7` with nothing listening there. Today `xcb_connect` returns an object in error, `Open` disconnects it, and the process prints nothing from this code. With the new lines the result is still null, but stderr says that the X display ":7" cannot be opened, with the stream error phrase and xcb error 1. Take also `DISPLAY=:0.5` on a server with one screen. If xcb accepts the connection, the loop advances once, `screens.rem` becomes 0, and the message says that screen 5 was asked for while the server has 1, numbered from 0. If xcb rejects the screen number itself, the first exit reports it through `XCB_CONN_CLOSED_INVALID_SCREEN`.

Repetition matters mostly for the broken connection. `Open` initialises a function-local static, so its messages appear at most once without extra work. The error check in `TheConnection`, however, runs on every call, and after a break every call finds the same error. Captures may run on other threads, so a plain bool would be a data race. A static `std::atomic<bool>` with `exchange` lets exactly one caller print, and the others return null quietly. A connection that breaks while `Open` is still finishing its queries is caught by this same check on the first call.

The break message leaves out the display name. By then the environment may have changed, and calling `getenv` from arbitrary threads is best avoided. Splitting the combined condition keeps its meaning: a null `sConnection` returns null first, so the connection is never dereferenced after a failed open, and a healthy one is still returned as before.

A test should run a child process per case, because the static keeps the first outcome for the life of the process. It should pin down that an unset `$DISPLAY` gives null and no output from this code, that an unreachable display gives null and exactly one `quartzdisplay:` line across several calls, and that killing a private server after a successful call gives one break message and null from then on.

@@ -5,10 +5,13 @@
  * an active Xinerama and descriptor-passing MIT-SHM can be used. The three extension queries are
  * prefetched together, then each is asked in turn. TheConnection keeps the result in a
  * function-local static, so Open runs at most once, and returns null when that open failed or the
- * connection has since broken.
+ * connection has since broken. The reason for a null is written to stderr once; only a failed open
+ * with $DISPLAY unset or empty is passed over in silence, since no server was asked for.
  */
 #include "platform/quartzdisplay/XConnection.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
@@ -25,6 +28,28 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Words for a nonzero result of xcb_connection_has_error. The messages print the number as well,
+// so a code that is not known here can still be looked up.
+const char* ErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    }
+    return "unknown error";
 }
 
 // False both when the server lacks the extension and when the query gave no answer (null data).
@@ -76,7 +101,12 @@
     // xcb_connect returns a connection object even on failure, so it is disconnected on both error
     // paths before null is returned.
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        // Running without an X server is normal, so only a display that was named is reported.
+        const char* display = std::getenv("DISPLAY");
+        if (display && *display)
+            std::fprintf(stderr, "quartzdisplay: cannot open X display \"%s\": %s (xcb error %d)\n",
+                         display, ErrorText(error), error);
         xcb_disconnect(c);
         return nullptr;
     }
@@ -87,6 +117,10 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        std::fprintf(stderr,
+                     "quartzdisplay: $DISPLAY asks for screen %d, but the X server has %d, "
+                     "numbered from 0\n",
+                     screenNumber, setup->roots_len);
         xcb_disconnect(c);
         return nullptr;
     }
@@ -136,7 +170,15 @@
     static const Connection* const sConnection = Open();
     // Checked on every call, so once the connection breaks each later call gives null even though
     // the object stays.
-    if (!sConnection || xcb_connection_has_error(sConnection->connection)) return nullptr;
+    if (!sConnection) return nullptr;
+    if (const int error = xcb_connection_has_error(sConnection->connection)) {
+        // Every later call, on any thread, finds the same break; only the first one reports it.
+        static std::atomic<bool> sReported{false};
+        if (!sReported.exchange(true))
+            std::fprintf(stderr, "quartzdisplay: lost the X server connection: %s (xcb error %d)\n",
+                         ErrorText(error), error);
+        return nullptr;
+    }
     return sConnection;
 }
 
